When video memory runs out, the texture behind a GDI drawing is made as R5G6B5 in the managed pool whatever format was asked for. A texture requested with alpha then comes out opaque, so labels that should blend over the scene show a solid background. A grey L8 texture even gets twice the bits per pixel at the moment memory is short. The low-memory texture should keep alpha where the device has a 16-bit format for it, and luminance formats should stay as requested. If that texture cannot be made, R5G6B5 should remain the last resort. Requests for opaque colour formats should behave as today.

The low-memory path in create works in two stages. While D3DXCreateTexture answers D3DERR_OUTOFVIDEOMEMORY, the loop calls releaseSomeTextures and tries again, for at most kDcMemoryRetries passes. If memory is still short afterwards, one last attempt switches to state.managedPool(), sets the format to D3DFMT_R5G6B5 and removes the render target and dynamic usages. The format is a fixed constant there, so creation.textureFormat no longer has any influence on the result.

That constant suits an opaque 32-bit request and nothing else. R5G6B5 has no alpha bits, so a request for A8R8G8B8 succeeds with a texture that cannot be transparent anywhere. Creation does not fail, which means the caller gets no sign that transparency was given up. The texture's hasAlpha reads a flag that creation leaves behind, and that flag is probably derived from the format read back after creation, so the opaque format would carry through to blending and to the copy that keys out white.

Luminance requests have a different problem. L8 takes 8 bits a pixel, so a 512 by 512 level needs 256 KB. The present last attempt asks for the same level in R5G6B5, which is 16 bits a pixel and 512 KB. A path that exists because memory is short therefore doubles the size of this texture, and it also stops being a luminance texture. A8L8 and L16 gain nothing from the switch either, since they already have 16 bits.

So I want the replacement format to depend on the wanted one. A small helper, lowMemoryFormat, fits next to formatCarriesAlpha, because it is a pure decision that can use the format checks this file already has. Luminance formats come back unchanged, formats without alpha come back as R5G6B5, and formats with alpha get a 16-bit format that still has some. The order matters: A8L8 and A4L4 carry alpha as well, so the luminance check has to come first or they would become colour formats.

For the alpha case there are two candidates, A1R5G5B5 and A4R4G4B4. I prefer the first. As far as I know the copy from the GDI surface keys out white, so a pixel is mostly either fully transparent or fully opaque, and one bit expresses that. It also leaves five bits for each colour channel instead of four, which helps drawn text and flat fills. The cost is that soft alpha at filtered edges is rounded to one bit, and I accept that for a texture that would otherwise be completely opaque.

I don't want to name these two formats blindly, because a device may lack either of them. The render state keeps a table of texture formats whose entries are 0 where the device has no such format, and textureFormat reads it. The helper takes the kA1R5G5B5 entry if it is set, then the kA4R4G4B4 entry, and otherwise R5G6B5 as now. If the caller already asked for one of the two, the helper returns that format, since exchanging A4R4G4B4 for A1R5G5B5 would lose alpha depth without saving a byte.

There is an alternative that needs no table: keep the wanted format and change just the pool and usage. For a 32-bit alpha format that gives up the halving of memory this attempt is there for, so I reject it for colour formats. For luminance formats it is exactly the right answer, because they are no larger than R5G6B5 to begin with.

The new first choice must not turn a texture that can be made today into a failure. If the attempt with the helper's format fails for any reason, and that format is not already R5G6B5, create tries once more with R5G6B5 in the same pool and with the same reduced usage. That is the very call made today, so the old result stays available. When the pool is really exhausted, this costs one extra failing call before create gives up, which is acceptable on such a rare path.

This would bring the number of places that spell out the eight arguments of D3DXCreateTexture to four. I put the call into a local lambda, makeTexture, which captures by reference and therefore uses the values of format, pool and usage at the time of each call. The first attempt and the retry loop keep their arguments and their order, since none of those variables changes until the loop has ended.

Take a 512 by 512 request in A8R8G8B8 on a device that has A1R5G5B5, with memory still short after the loop. Today the level is R5G6B5 at 512 KB, without alpha. With the helper it is A1R5G5B5, also 512 KB, with one alpha bit. The same request in X8R8G8B8 goes through formatCarriesAlpha, which should answer false for it, and gets R5G6B5 in both cases. An L8 request goes from 512 KB in R5G6B5 to 256 KB in L8.

The code after creation reads the size and format back from the texture with GetLevelDesc, so it does not assume a particular low-memory format and needs no new logic. Its comment says that the low-memory attempt changes the format, which is no longer always true once L8 can stay L8, so I reword it. The remark on kDcMemoryRetries should also say that a smaller format follows the retries, and the comment at the top of the file should mention the behaviour.

A test should force D3DERR_OUTOFVIDEOMEMORY past the retries and check the format that results. An A8R8G8B8 request should give A1R5G5B5, or A4R4G4B4 when the table has no one-bit entry, and R5G6B5 when it has neither. L8 and A8L8 should stay as they are, X8R8G8B8 should still give R5G6B5, and a failing first choice should still end in an R5G6B5 texture. Checking hasAlpha on the first of these would confirm my assumption about the flag.

@@ -3,7 +3,8 @@
  * the device context, and updateFromGdiSurface carries its pixels to level 0 of the texture, which
  * may have another size. create must come first: it chooses pool, usage and size, and records in
  * flags and scaled what the update later needs to pick its copy method. After each change to the
- * GDI surface the update has to be called again.
+ * GDI surface the update has to be called again. When video memory runs out, create settles for a
+ * small format in the managed pool, one with alpha if the wanted format has it and the device can.
  */
 #include "device/dx9/GDX9OffscreenDCTexture.h"
 
@@ -30,7 +31,7 @@
 constexpr uint32_t kDcCreateAlphaTested = 0x8000;
 constexpr uint32_t kDcManaged = 0x40000;
 constexpr uint32_t kDcShared = 0x100000;
-// Passes freeing texture memory before an out-of-memory creation gives up.
+// Passes freeing texture memory before an out-of-memory creation turns to lowMemoryFormat.
 constexpr int32_t kDcMemoryRetries = 8;
 
 bool isLuminanceFormat(D3DFORMAT format)
@@ -42,6 +43,30 @@
 {
     const DDPIXELFORMAT description = d3dFormatToPixelFormat(format);
     return (description.dwFlags & DDPF_ALPHAPIXELS) != 0 || description.dwRGBAlphaBitMask != 0;
+}
+
+// The format for a texture whose wanted one found no video memory, at most 16 bits a pixel for the
+// usual formats: a 512 by 512 level then needs 512 KB instead of the 1 MB of a 32-bit format.
+D3DFORMAT lowMemoryFormat(const GDX9RenderState& state, D3DFORMAT wanted)
+{
+    // L8, A4L4, A8L8 and L16 are no larger than R5G6B5. They are asked first, as two of them carry
+    // alpha too and would otherwise become colour formats.
+    if (isLuminanceFormat(wanted))
+        return wanted;
+    if (!formatCarriesAlpha(wanted))
+        return D3DFMT_R5G6B5;
+    // The table holds 0 where the device lacks the format.
+    const D3DFORMAT oneBitAlpha = state.textureFormat(GDX9RenderState::kA1R5G5B5);
+    const D3DFORMAT fourBitAlpha = state.textureFormat(GDX9RenderState::kA4R4G4B4);
+    if (wanted == oneBitAlpha || wanted == fourBitAlpha)
+        return wanted;
+    // One bit is enough for a drawing whose white is keyed out, and it leaves more bits for the
+    // colours.
+    if (oneBitAlpha != 0)
+        return oneBitAlpha;
+    if (fourBitAlpha != 0)
+        return fourBitAlpha;
+    return D3DFMT_R5G6B5;
 }
 
 int16_t dcSide16(int32_t side)
@@ -122,20 +147,29 @@
 
     D3DFORMAT format = creation.textureFormat;
     IDirect3DTexture9* made = nullptr;
-    HRESULT result = D3DXCreateTexture(device, uint32_t(width), uint32_t(height), levels, usage, format, pool, &made);
+    // Takes usage, format and pool as they are at each call, so the low-memory attempts only have
+    // to change those.
+    const auto makeTexture = [&] {
+        return D3DXCreateTexture(device, uint32_t(width), uint32_t(height), levels, usage, format, pool, &made);
+    };
+    HRESULT result = makeTexture();
     // Only running out of video memory is retried, and the loop ends early once
     // releaseSomeTextures finds nothing to free.
     for (int32_t retry = 0; result == D3DERR_OUTOFVIDEOMEMORY && retry < kDcMemoryRetries && state.releaseSomeTextures(0);
          ++retry)
-        result = D3DXCreateTexture(device, uint32_t(width), uint32_t(height), levels, usage, format, pool, &made);
+        result = makeTexture();
     if (result == D3DERR_OUTOFVIDEOMEMORY) {
-        // Last attempt, with 16 bits a pixel: a 512 by 512 level needs 512 KB instead of the 1 MB
-        // of a 32-bit format. The two usages are removed because managed textures cannot have
-        // them.
+        // The small format keeps alpha or luminance where it can. The two usages are removed
+        // because managed textures cannot have them.
         pool = state.managedPool();
-        format = D3DFMT_R5G6B5;
+        format = lowMemoryFormat(state, creation.textureFormat);
         usage &= ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC);
-        result = D3DXCreateTexture(device, uint32_t(width), uint32_t(height), levels, usage, format, pool, &made);
+        result = makeTexture();
+        // Last attempt: an opaque picture is better than none.
+        if (FAILED(result) && format != D3DFMT_R5G6B5) {
+            format = D3DFMT_R5G6B5;
+            result = makeTexture();
+        }
     }
     if (FAILED(result) || made == nullptr)
         return fail();
@@ -156,7 +190,7 @@
         return fail();
 
     // Size and format are read back from the texture, since D3DX may adjust what was asked for and
-    // the low-memory attempt changes the format.
+    // the low-memory attempts may change the format.
     D3DSURFACE_DESC desc{};
     static_cast<IDirect3DTexture9*>(deviceTexture())->GetLevelDesc(0, &desc);
     textureKind = kKind2D;
